When a build has no embedded vocabulary for `nemotron3_tokenizer()`, the accessor fails with a not-found error, and the only remedy is to reconfigure and rebuild. Let users supply the rank text at run time by setting the environment variable `WKZ_NEMOTRON3_RANK_FILE` to a file path. An embedded vocabulary still takes precedence, and with the variable unset or empty the present error stays. A file that cannot be read should give an error naming its path.

The builder lambda behind `nemotron3_tokenizer()` asks `embedded::nemotron3_rank_text()` for its data. If that returns no value, the lambda immediately returns a `kNotFound` status saying the vocabulary is not embedded in this build. The comment above that check says an error leaves the cell open, so a later call repeats the lookup. That retry is of little use today, because what was compiled in cannot change while the process runs. Someone holding a build without the vocabulary can have the right file on disk and still has no way to hand it over through this accessor.

The builder itself is no obstacle, since `build_nemotron3_tokenizer` takes a string view of rank text and does not care where the text came from. A path argument on the accessor would be the obvious alternative, but the Python layer and the tests call it without arguments, and there is one shared instance, so two callers with different paths would conflict. A process-wide environment variable matches a process-wide tokenizer and leaves the signature alone. I consult it inside the `!text` branch only, so a stray setting cannot replace an embedded vocabulary.

With no embedded text and the variable unset, the result is the same `kNotFound` status with the same message as now. An empty value is treated as unset. With the variable set to `/data/ranks.tiktoken`, the present lines still return `kNotFound`, whereas the new ones read that file and pass its contents to the builder. If the path does not exist, `fopen` fails and the caller gets a status made from `errno`, with a context line containing the path and the variable's name. I do not fall back to the "not embedded" message there, because it would hide a mistyped path. The variable is read on each build attempt, so correcting the setting or the file after a failure works on the next call.

I read with `fopen` and `fread` rather than an `ifstream`, because the C calls leave an `errno` that `IoError::from_errno` and `Status::from_io_error` can together turn into a proper status. A directory is the awkward case: on Linux it can be opened for reading and fails only at the first read, so `ferror` has to be checked after the loop. Otherwise it would pass for an empty vocabulary. The file's text lives in a local string that is gone when the lambda returns. That is safe as long as the built tokenizer keeps its own copy of the token bytes; it probably does, since the core takes maps of owned strings, but this should be confirmed. A file with the wrong contents is left to the builder, which expects a fixed number of entries.

Tests should use a build without the embedded vocabulary and pin down the unchanged error for an unset and an empty variable, then an error naming the path for a missing file and for a directory. After those failures, pointing the variable at a valid file should make the next call succeed in the same process.

@@ -6,10 +6,37 @@
  */
 #include "tokenizers/builtin_tokenizers.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <string>
+
 #include "tokenizers/embedded_data.h"
 
 namespace wkz::tokenizers {
 namespace {
+
+// Environment variable with the path of a rank text file for nemotron3_tokenizer(). It is consulted
+// only when the build has no embedded vocabulary for that accessor.
+constexpr char kNemotron3RankFileVariable[] = "WKZ_NEMOTRON3_RANK_FILE";
+
+// The whole content of the rank text file at `path`, which the variable above named.
+StatusOr<std::string> read_rank_file(const char* path) {
+  const auto failed = [&](int err) {
+    Status status = Status::from_io_error(IoError::from_errno(err));
+    status.add_context("reading the rank text file " + std::string(path) + " named by " + kNemotron3RankFileVariable);
+    return std::unexpected<Status>(std::move(status));
+  };
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), &std::fclose);
+  if (!file) return failed(errno);
+  std::string text;
+  char chunk[1 << 14];
+  while (const size_t count = std::fread(chunk, 1, sizeof(chunk), file.get())) text.append(chunk, count);
+  // A directory can be opened but not read, so it is reported here.
+  if (std::ferror(file.get())) return failed(errno);
+  return text;
+}
 
 // Cells are created on first use and deliberately never destroyed: a built
 // tokenizer must outlive every handle, including ones released during exit.
@@ -39,6 +66,13 @@
   // Returning an error leaves the cell open, so a later call repeats the lookup instead of getting
   // a stored failure.
   if (!text) {
+    // The variable is read anew by each build, so a corrected path or file takes effect on the
+    // call after a failure.
+    const char* path = std::getenv(kNemotron3RankFileVariable);
+    if (path != nullptr && *path != '\0') {
+      WKZ_ASSIGN_OR_RETURN(const std::string file_text, read_rank_file(path));
+      return build_nemotron3_tokenizer(file_text);
+    }
     return status_error(CanonicalCode::kNotFound,
                         "the Nemotron 3 vocabulary is not embedded in this build (vocab/nemotron3.tiktoken was "
                         "missing when it was configured)");
